The `TDRMeter` tests set up every meter with the range 0..100, so a dial whose minimum is not zero is barely exercised. Code that forgot to subtract the minimum would give the right needle angle and the right labels for 0..100 and still be wrong for 50..150. Please let the test setup take a range, and cover ranges with a positive and with a negative minimum: accepted positions, needle direction, scale drawing, labels, colour gradient, and an empty range at a value other than zero. The existing checks must stay as they are.

`setUp` is the shared starting point of these tests. It resizes the meter to 240 x 140, then calls `setMin(0)` and `setMax(100)` with fixed numbers. A test that wants another range has to override those values afterwards, and the tests that start with a plain `setUp(meter)` get 0..100 unless they do so.

That range is convenient, but it hides a whole class of mistakes. When the minimum is 0, subtracting it changes nothing, and when the span is 100, a position and its percentage are the same number. A calculation that divides by the maximum instead of the span gives the same answer as the correct one. The checks therefore say little about whether the meter takes `Min` into account.

One position shows the difference. In 0..100, position 50 stands at 90 degrees, whether the formula is position over maximum or distance from the minimum over the span. In 50..150, position 50 is the minimum and must stand at 180 degrees. Dividing 50 by the maximum 150 and taking that share of 180 degrees away would give 120 degrees instead. With the present setup both formulas pass, and with the shifted range only the right one does.

The labels have the same blind spot. In value mode with ten intervals, tick 5 of 0..100 is 50 either way. In 50..150 tick 5 must read 100, while half of the maximum would be 75. The class description says that the ticks are labelled in percent of the range or with the values themselves, and that the needle points left at `Min` and right at `Max`. The first tick must therefore read 50 and the last 150 in value mode, but 0 and 100 in percent mode.

I make the range a pair of parameters of `setUp`, with 0 and 100 as defaults. The calls that pass only the meter keep the range they have today, so the existing checks run under the same conditions. The alternative is to call `setMin` and `setMax` after `setUp` in each new test. That works, but it spreads the one thing that matters over two more lines each time and leaves the fixed numbers in `setUp` misleading.

A second helper is worth having because of how `setPosition` behaves. The header says that it is ignored until the dial has been painted, so a test that wants a picture at a given position must paint, move the needle and paint again. In a shifted range this comes up constantly, since the initial position 0 lies outside 50..150. `paintAt` puts the sequence in one place and explains the first paint in its comment. Repeating a position is harmless there, because an equal value is ignored and the needle already stands where it should.

I use two ranges. 50..150 has a positive minimum and a span of 100, so quarter and half positions are whole numbers and the angles come out exactly. -50..50 has a negative minimum, and its position 0 is the middle rather than the left end. A meter with that range must point straight up on its very first paint, without any call to `setPosition`.

The order inside `setUp` stays minimum first, then maximum. A new meter has a maximum of 100, so neither a minimum of 50 nor one of -50 ever passes it on the way. A range that lies entirely above 100 would briefly have its minimum above its maximum, and I see no reason to bring that into these tests.

For positions, the test has to pin both ends to within one step. In 50..150 the values 50 and 150 are accepted, while 49 and 151 are refused and leave the previous value in place. Position 0 is refused too, although it is valid in the default range. In -50..50 the value -50 is accepted, -51 is refused, and 0 is an ordinary position.

For the needle I check the angle and the picture separately. `NeedleAngle` must give 180, 135, 90 and 0 degrees for 50, 75, 100 and 150. In the image, the points half a needle length to the left, above and to the right of the pivot must turn red in turn, and a point that the needle has left must show the face colour again. I compute these points from `DialCentre` and `NeedleLength` directly, because going through a cosine and sine for the axes could shift a pixel by rounding.

The scale drawing allows a stronger check than sampled pixels. In percent mode a meter at 50..150 and one at 0..100 carry the same labels and have the same size. If their needles stand at the same share of the range, the two images should be equal pixel for pixel. I compare them at 0, 25, 50 and 100 percent. I also require that opposite ends give different images, so that the comparison cannot pass merely because the needle fails to appear.

The gradient should run from red at the left end to green at the right end whatever the numbers are. For that I sample 4 pixels inside the arc at 180 and 0 degrees in a 50..150 meter, with colour thresholds that leave room for blending at the edges. The needle is placed at the minimum, so it lies in a known direction and the position is inside the range.

An empty range at 50..50 is a separate case from one at zero, because the only valid position is no longer the initial one. The angle at 50 must be 180 degrees, position 50 must be accepted after the first paint, and 51 must be refused. The point to the left of the pivot must be red, which also shows that the needle is drawn sensibly when the span is zero.

The comment at the top of the file has to change as well, since it describes what the tests check and how `setUp` is used. Apart from that, the existing test functions need no change. The value labels for a shifted minimum rest on the class description, and the drawing of `TDRMeter` is probably derived from `NeedleAngle`, so I expect these cases to hold with the meter as it is. Nothing in the meter itself needs to change for them.

@@ -1,6 +1,7 @@
 /*
  * Checks TDRMeter's position rules, needle geometry, scale drawing, labels, colour gradient and
- * empty range. Each test sets up a 240 x 140 meter with setUp, renders it into a black image with
+ * empty range, both for ranges that start at zero and for ranges that do not. Each test sets up a
+ * 240 x 140 meter with setUp, which also takes the range, renders it into a black image with
  * paint, and samples pixels at points that along computes from the dial centre, a radius and an
  * angle in degrees, where 180 is left, 90 is up and 0 is right. Exact colours are compared on the
  * axes; points off them use isRed's thresholds.
@@ -16,12 +17,12 @@
 
 const QColor Face(192, 192, 192);
 
-// A meter set up like the battery window's, 240 x 140.
-void setUp(TDRMeter &meter)
+// A meter set up like the battery window's, 240 x 140, with the range min..max.
+void setUp(TDRMeter &meter, int min = 0, int max = 100)
 {
     meter.resize(240, 140);
-    meter.setMin(0);
-    meter.setMax(100);
+    meter.setMin(min);
+    meter.setMax(max);
     meter.setScalePoints(10);
     meter.setColor(Face);
     meter.setScaleColor(Qt::white);
@@ -36,6 +37,15 @@
     image.fill(Qt::black);
     meter.render(&image);
     return image;
+}
+
+// The meter's image with the needle at position. setPosition is ignored before the first paint, so
+// the meter is painted once before the needle moves.
+QImage paintAt(TDRMeter &meter, int position)
+{
+    paint(meter);
+    meter.setPosition(position);
+    return paint(meter);
 }
 
 QPoint along(const TDRMeter &meter, qreal radius, qreal degrees)
@@ -85,6 +95,34 @@
         QCOMPARE(meter.Position(), 0);
     }
 
+    void positionBoundsFollowAShiftedRange()
+    {
+        TDRMeter meter;
+        setUp(meter, 50, 150);
+        paint(meter);
+        meter.setPosition(50);
+        QCOMPARE(meter.Position(), 50);
+        // 49 and 151 lie one step outside the range, and 0 is no longer part of it.
+        meter.setPosition(49);
+        QCOMPARE(meter.Position(), 50);
+        meter.setPosition(150);
+        QCOMPARE(meter.Position(), 150);
+        meter.setPosition(151);
+        QCOMPARE(meter.Position(), 150);
+        meter.setPosition(0);
+        QCOMPARE(meter.Position(), 150);
+
+        TDRMeter negative;
+        setUp(negative, -50, 50);
+        paint(negative);
+        negative.setPosition(-50);
+        QCOMPARE(negative.Position(), -50);
+        negative.setPosition(-51);
+        QCOMPARE(negative.Position(), -50);
+        negative.setPosition(0);
+        QCOMPARE(negative.Position(), 0);
+    }
+
     void needlePointsLeftAtMinUpAtHalfAndRightAtMax()
     {
         TDRMeter meter;
@@ -122,6 +160,40 @@
         QVERIFY(!isRed(image.pixel(along(meter, half, 45))));
         // The needle stays inside the scale.
         QVERIFY(meter.NeedleLength() < meter.DialRadius());
+    }
+
+    void needleFollowsAShiftedRange()
+    {
+        TDRMeter meter;
+        setUp(meter, 50, 150);
+        // The angle depends on the distance from min: 75 is a quarter of the way from 50 to 150.
+        QCOMPARE(meter.NeedleAngle(50), 180.0);
+        QCOMPARE(meter.NeedleAngle(75), 135.0);
+        QCOMPARE(meter.NeedleAngle(100), 90.0);
+        QCOMPARE(meter.NeedleAngle(150), 0.0);
+
+        QImage image = paintAt(meter, 50);
+        const QPointF c = meter.DialCentre();
+        const qreal half = meter.NeedleLength() / 2;
+        const QPoint left(int(c.x() - half), int(c.y()));
+        const QPoint up(int(c.x()), int(c.y() - half));
+        const QPoint right(int(c.x() + half), int(c.y()));
+        QCOMPARE(image.pixel(left), QColor(Qt::red).rgb());
+        QCOMPARE(image.pixel(up), Face.rgb());
+
+        image = paintAt(meter, 100);
+        QCOMPARE(image.pixel(left), Face.rgb());
+        QCOMPARE(image.pixel(up), QColor(Qt::red).rgb());
+
+        image = paintAt(meter, 150);
+        QCOMPARE(image.pixel(up), Face.rgb());
+        QCOMPARE(image.pixel(right), QColor(Qt::red).rgb());
+
+        // In -50..50 the initial position 0 is the middle, so the first paint points up.
+        TDRMeter negative;
+        setUp(negative, -50, 50);
+        QCOMPARE(negative.NeedleAngle(0), 90.0);
+        QCOMPARE(paint(negative).pixel(up), QColor(Qt::red).rgb());
     }
 
     void scaleIsWhiteWithTenIntervalsOnTheDialColour()
@@ -152,6 +224,19 @@
         QCOMPARE(image.pixel(int(meter.DialCentre().x() - r / 2), meter.height() - 1), Face.rgb());
     }
 
+    void percentDialLooksTheSameInAShiftedRange()
+    {
+        TDRMeter fromZero;
+        setUp(fromZero);
+        TDRMeter shifted;
+        setUp(shifted, 50, 150);
+        // Percent labels do not depend on the range, so equal shares of it give equal images.
+        for (int percent : {0, 25, 50, 100})
+            QCOMPARE(paintAt(shifted, 50 + percent), paintAt(fromZero, percent));
+        // Opposite ends differ, so the needle does take part in the comparison.
+        QVERIFY(paintAt(shifted, 50) != paintAt(fromZero, 100));
+    }
+
     void labelsInPercentOrValues()
     {
         TDRMeter meter;
@@ -191,6 +276,24 @@
         QCOMPARE(bluePixels(paint(meter)), 0);
     }
 
+    void valueLabelsStartAtMin()
+    {
+        TDRMeter meter;
+        setUp(meter, 50, 150);
+        QCOMPARE(meter.ScaleLabel(0), QStringLiteral("0"));
+        QCOMPARE(meter.ScaleLabel(10), QStringLiteral("100"));
+        meter.setDisplayScale(TDRMeter::Scale::Value);
+        // Ten intervals over a span of 100 are 10 each, counted from 50.
+        QCOMPARE(meter.ScaleLabel(0), QStringLiteral("50"));
+        QCOMPARE(meter.ScaleLabel(5), QStringLiteral("100"));
+        QCOMPARE(meter.ScaleLabel(10), QStringLiteral("150"));
+
+        setUp(meter, -50, 50);
+        QCOMPARE(meter.ScaleLabel(0), QStringLiteral("-50"));
+        QCOMPARE(meter.ScaleLabel(5), QStringLiteral("0"));
+        QCOMPARE(meter.ScaleLabel(10), QStringLiteral("50"));
+    }
+
     void gradientRunsFromRedToGreen()
     {
         TDRMeter meter;
@@ -205,6 +308,34 @@
         QVERIFY(qGreen(last) > 150 && qRed(last) < 60);
     }
 
+    void gradientSpansAShiftedRange()
+    {
+        TDRMeter meter;
+        setUp(meter, 50, 150);
+        meter.setColorGradient(true);
+        const QImage image = paintAt(meter, 50);
+        const qreal r = meter.DialRadius();
+        const QRgb first = image.pixel(along(meter, r - 4, 180));
+        const QRgb last = image.pixel(along(meter, r - 4, 0));
+        QVERIFY(qRed(first) > 180 && qGreen(first) < 60);
+        QVERIFY(qGreen(last) > 150 && qRed(last) < 60);
+    }
+
+    void emptyRangeAwayFromZeroKeepsTheNeedleLeft()
+    {
+        TDRMeter meter;
+        setUp(meter, 50, 50);
+        QCOMPARE(meter.NeedleAngle(50), 180.0);
+        // 50 is the only position in the range.
+        const QImage image = paintAt(meter, 50);
+        QCOMPARE(meter.Position(), 50);
+        const QPointF c = meter.DialCentre();
+        const QPoint left(int(c.x() - meter.NeedleLength() / 2), int(c.y()));
+        QCOMPARE(image.pixel(left), QColor(Qt::red).rgb());
+        meter.setPosition(51);
+        QCOMPARE(meter.Position(), 50);
+    }
+
     void emptyRangeKeepsTheNeedleLeft()
     {
         TDRMeter meter;
